The X display case never checks that a mouse click made through the server reaches a control. A broken button event or a wrong coordinate mapping would go unnoticed. The case should click the form's button and confirm that the press arrives at the right client position.

The XButton handler answers WM_PAINT itself and passes every other message to DefWindowProc. A press delivered to the button therefore leaves no trace that the case could check. The display layer is meant to turn X mouse input into the library's own input, with messages in client coordinates of the window under the cursor. That path crosses the X server, the screen position of the form and the offset of the child window, so a mistake in any of these could currently pass unseen.

I let the button's handler record the coordinates of WM_LBUTTONDOWN, and I keep the window handle so that ClientToScreen can work out where to click. Calling mouse_event directly would be simpler, but it would skip the X connection, which is the part under test. Hard-coding a screen position would tie the case to the frame and caption metrics. The click goes in after the captured bitmap has been checked and freed, so it cannot disturb the pixel comparison.

Take a click at (37, 12) in the button. With the present handler, WM_LBUTTONDOWN with lp equal to 0x000C0025 goes to DefWindowProc and nothing is kept. With the new handler, pressX becomes 37 and pressY becomes 12. If the position were reported relative to the form's client area instead, the values would be 47 and 62, because the button sits at (10, 50), and both expectations would fail. If no press arrives, both variables stay at -1 and the expectations fail once the wait ends.

The click gets a fresh ten-second deadline, because the earlier one may be nearly used up by the typing and the picture. The comment on that first deadline speaks of both loops below it, so it has to name the two waits it covers now that a third follows. The handler holds references to pressX and pressY, so I declare them before the button is created, and they outlive the window when the case runs to its end. The wait pumps messages repeatedly, since a single Pump does not wait for input still on its way.

@@ -91,9 +91,16 @@
             return PaintFill(w, m, wp, lp, RGB(255, 255, 255), &typed);
         },
         nullptr);
-    CreateWindowWithHandler(
+    // Where the button was last pressed, in its client coordinates; -1 until a press arrives.
+    int pressX = -1, pressY = -1;
+    HWND button = CreateWindowWithHandler(
         0, "XButton", "", WS_CHILD | WS_VISIBLE, 10, 50, 75, 25, form, nullptr,
-        [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        [&pressX, &pressY](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_LBUTTONDOWN) {
+                pressX = static_cast<int>(lp & 0xFFFF);
+                pressY = static_cast<int>((lp >> 16) & 0xFFFF);
+                return 0;
+            }
             if (m != WM_PAINT) return DefWindowProc(w, m, wp, lp);
             PAINTSTRUCT ps{};
             HDC dc = BeginPaint(w, &ps);
@@ -110,8 +117,8 @@
     Pump();
     SyncXDisplay();
     ASSERT_NE(XWindowOf(form), 0u);
-    // Both waiting loops below share this one deadline, so time spent on the typing is taken from
-    // the wait for the picture.
+    // The waits for the typing and for the picture share this one deadline, so time spent on the
+    // typing is taken from the wait for the picture.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The form covers 20 to 219 across and 20 to 119 down on the screen, so the pointer at (100,
     // 70) is over it.
@@ -151,6 +158,19 @@
     EXPECT_EQ(at(3, 3), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(at(199, 99), GetSysColor(COLOR_3DDKSHADOW));
     DeleteObject(shot);
+    // A click made through the server arrives at the button, at the same client position.
+    POINT target{37, 12};
+    ClientToScreen(button, &target);
+    cmd = "xdotool mousemove " + std::to_string(target.X) + " " + std::to_string(target.Y) +
+          " click 1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "xdotool could not click";
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pressX < 0 && std::chrono::steady_clock::now() < deadline) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(pressX, 37);
+    EXPECT_EQ(pressY, 12);
     DestroyWindow(form);
     SyncXDisplay();
     EXPECT_EQ(XWindowOf(form), 0u);
